When a controller entry for a state behaviour is rejected, the error text often points at the wrong thing. An object whose "type" is absent or not a string is reported only by the kind of the whole entry, although an object is an allowed form. A name registered for another kind of type reads like a misspelt one. A class without fields is reported without saying which keys are unwanted. Make these three messages say what is actually at fault, so that authors can correct the controller. Keep the existing wording at the start of each message, and accept and reject the same entries as today.

`StateMachineBehaviours::Create` turns a controller entry into an instance, or returns null and fills `error`. The controller code puts that string into a warning together with the state name, so for an author it is the main clue to what went wrong. Three of the failure branches decide correctly that the entry is bad, but then describe it wrongly or incompletely.

The clearest fault is in the final `else` of the type name lookup. That branch is reached by an entry that is neither a string nor an object, and also by an object whose "type" is missing or is not a string. In all these cases the text ends with `detail::JsonKindName(entry)`, the kind of the whole entry. For `{"type": 5}` the message says that a behaviour is "TypeName" or {"type": "TypeName", ...} and that it got an object, in whatever words `JsonKindName` uses for one. An object is one of the two forms just offered, so the message contradicts itself and never mentions the number 5. `{"_speed": 2}` produces exactly the same text, although its problem is a different one.

The second fault comes from `FindBehaviour`, which returns null both for a name the registry does not know and for a name registered outside the `StateMachineBehaviour` family. Treating both as failures is right, but `Create` then says "unknown state behaviour type" for both. An author who writes the name of a component goes looking for a spelling mistake that is not there. The third fault is the branch for a class without fields: `{"type": "ScreenExit", "_delay": 1}` gives "ScreenExit has no fields", and the author has to work out which key caused it.

I build each of the three texts in a small helper in the anonymous namespace, next to `FindBehaviour`. Writing the extra checks inline would split the `else` of the name lookup into nested cases and bury the flow of `Create`, which is otherwise a plain sequence of checks. I also considered making `FindBehaviour` report why it failed, but `Has` needs just a yes or no from it. A second `TypeRegistry::Find` on the failure path is simpler, and it costs nothing when the entry is good.

With the new lines, `{"type": 5}` keeps its present text and continues with `whose "type" is` and the kind of the number, while `{"_speed": 2}` continues with `without "type"`. An entry such as 7, which is not an object, gets the same message as before, because there the kind of the entry really is the fault. A registered component name still starts with "unknown state behaviour type" and the quoted name, followed by ": the name is registered, but for another kind of type". The `ScreenExit` example becomes "ScreenExit has no fields, but the entry sets '_delay'".

I keep the old wording as the beginning of every message on purpose. Anything that searches for those phrases still finds them, and a name that is not registered at all gets exactly its present text. The conditions that select each branch do not change, so the set of accepted entries stays the same and each of these failures still returns null.

The edge cases lie in the helpers. A "type" of null is present but not a string, so it must be reported by its kind and not as absent; looking the key up with `find` and comparing against `end()` separates the two. The list of unwanted keys cannot come out empty, because its branch requires `entry.size() > 1` and an object holds the key "type" at most once. Several unwanted keys are all named, separated by commas, so the author can remove them in one go.

Tests should pin down a missing "type", a numeric "type" and a null "type" as three distinguishable messages, and check that a non-object entry keeps its text. They should also compare an unregistered name with one registered as another kind of type, and give a class without fields two extra keys and expect both names in `error`. In each case the result should be null. `{"type": "ScreenExit"}` on its own should still create the behaviour.

@@ -38,6 +38,34 @@
     return t && t->family && *t->family == typeid(StateMachineBehaviour) ? t : nullptr;
 }
 
+// The error for an entry that gives no type name. An object is an allowed form, so for one the
+// fault lies in its "type", which is either absent or not a string.
+std::string MissingNameError(const Json& entry) {
+    const std::string error =
+        "a state behaviour is \"TypeName\" or {\"type\": \"TypeName\", ...}, got " + detail::JsonKindName(entry);
+    if (!entry.is_object()) return error;
+    const auto type = entry.find("type");
+    if (type == entry.end()) return error + " without \"type\"";
+    return error + " whose \"type\" is " + detail::JsonKindName(*type);
+}
+
+// The error for a name that FindBehaviour does not accept. A name that belongs to, say, a
+// component is spelt correctly, so the text must not suggest a typing mistake.
+std::string UnknownTypeError(const std::string& typeName) {
+    std::string error = "unknown state behaviour type '" + typeName + "'";
+    if (TypeRegistry::Find(typeName)) error += ": the name is registered, but for another kind of type";
+    return error;
+}
+
+// The error for an entry that sets fields on a class without any; names every key but "type".
+std::string NoFieldsError(const std::string& typeName, const Json& entry) {
+    std::string keys;
+    for (const auto& item : entry.items()) {
+        if (item.key() != "type") keys += (keys.empty() ? "'" : ", '") + item.key() + "'";
+    }
+    return typeName + " has no fields, but the entry sets " + keys;
+}
+
 // Behaviour fields come from the controller file, but they are read per animator, after
 // the file is gone: references cannot be resolved there.
 class NoReferences : public LoadContext {
@@ -58,13 +86,12 @@
     } else if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) {
         typeName = entry["type"].get<std::string>();
     } else {
-        error =
-            "a state behaviour is \"TypeName\" or {\"type\": \"TypeName\", ...}, got " + detail::JsonKindName(entry);
+        error = MissingNameError(entry);
         return nullptr;
     }
     const TypeInfo* type = FindBehaviour(typeName);
     if (!type) {
-        error = "unknown state behaviour type '" + typeName + "'";
+        error = UnknownTypeError(typeName);
         return nullptr;
     }
     // The void pointer was made from a StateMachineBehaviour pointer, so it must be cast back to
@@ -74,7 +101,7 @@
         // The "type" key itself accounts for one entry, so {"type": "ScreenExit"} passes for a
         // class without fields and any further key is an error.
         if (type->fields.empty() && entry.size() > 1) {
-            error = typeName + " has no fields";
+            error = NoFieldsError(typeName, entry);
             return nullptr;
         }
         if (!type->fields.empty()) {
